The settings store tests do not prove that settings reach the INI file in readable form. The values test reopens the same path in the same process, where QSettings can answer from its own cached copy, so its comment that the values can only come from the file is wrong. The recent-files test never reopens anything, so a list that is lost on exit would pass. Both tests should read their data back from what is on disk, and the recent-files test should also show that a reloaded list keeps working. Existing expectations must stay.

The values test writes through one store, lets it go out of scope, and opens a second store with `ForFile(path, 10)` on the same path. Its comment concludes that the values read back can only come from the file. That conclusion holds for `CQtSettingsStore` objects, but not for the QSettings layer beneath them, and the test exists precisely to check the file.

QSettings keeps a process-wide cache of the INI files it has parsed, keyed by path. When the last QSettings object on a file is destroyed, the entry can stay in that cache. A later object on the same path picks it up, and if the size and timestamp of the file still match, it uses the keys already in memory without parsing the file again. Destroying the first store therefore flushes the file, but it does not force the second store to read it.

The integer "Active Creating Tool" shows the difference. It is written as 3, and under the present lines the second store can return the 3 that QSettings still holds in memory. If the entry on disk were malformed, the test would probably still see 3 and pass. With a store that has to parse the file, a sound entry gives 3 again, while an unreadable one gives the fallback 2 and the expectation fails. The on-disk form is also text, so a real read covers the conversion from text back to a number, which the cached route may skip.

The recent-files test has a plainer gap. It uses one store from start to finish, so its checks on `files[0]`, `files[1]` and `files[9]` describe the state of a live object. The list is only useful if it is there the next time the program starts, and nothing in this test would notice if it were not.

The remedy I prefer is to copy the INI file to a new path in the same temporary directory and open the store on the copy. QSettings has no cache entry for that path, so it has to parse the bytes. Calling `Sync` on the second store would not help, because a sync also skips the parse when the size and timestamp are unchanged. Searching the raw file for strings would bypass the cache, but it would tie the test to the escaping of keys such as "Window size" and would not exercise the getters. Starting a second process would be the most faithful check, but it is far too heavy for this purpose.

Both tests need the same step, so it belongs in one small helper, `OpenCopyOf`, in an anonymous namespace. It returns null when the copy cannot be made, and each caller asserts on that before using the store. A missing file then stops the test with a clear message instead of a null dereference. `QFile::copy` refuses to overwrite, so the helper works once per source path, which is all that either test needs. I say so in its comment so that a later caller is not surprised. The helper names `std::unique_ptr` directly, so I also include `<memory>`.

Timing matters as well: QSettings may hold pending writes until it is flushed or destroyed. In the values test the inner block already ends the first store before the file is used. In the recent-files test I call `store.reset()` before the copy, so the data has been flushed by then. The local `files` is a separate vector of strings, so it remains valid as the expected value after the store is gone.

For the list itself, the reloaded store should return exactly `files`: ten entries with p5 first, p11 second and p2 last. I then add p12 to the reloaded store. The result should be ten entries again, with p12 first, p5 second and p3 last, because p2 drops off the end. This catches a store that can read the list but does not build on it, for example one that starts again from an empty list and returns only p12.

The four expectations already in the recent-files test stay as they are, and so do those that follow the reopening in the values test, now with a source that can fail them. The comment about the first store has to change because its claim about the same path is false; it should say instead that ending the block writes the file before the copy is taken. No production code is involved, since the weakness lies in how the tests reach the file.

@@ -7,23 +7,45 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 #include "shell/QtMessages.h"
 #include "shell/QtSettingsStore.h"
+
+namespace {
+
+// Opens a store on a copy of the INI file at path. QSettings caches the files it has parsed by
+// path, even after the last object on a file is gone, so a second store on the same path can be
+// answered from memory. The copy has a path that QSettings has not met yet, so its store has to
+// parse what is on disk.
+// The store that wrote the file must be destroyed first, so that nothing is still pending.
+// Returns null when the copy fails. QFile::copy does not overwrite, so call this once per path.
+std::unique_ptr<CQtSettingsStore> OpenCopyOf(const QString& path, int recentSize) {
+    const QString copyPath = path + QStringLiteral(".copy");
+    if (!QFile::copy(path, copyPath)) {
+        return nullptr;
+    }
+    return CQtSettingsStore::ForFile(copyPath, recentSize);
+}
+
+}  // namespace
 
 TEST(QtSettingsStore, ValuesSurviveInTheIniFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kestrovel.ini"));
     {
-        // The first store is destroyed at the end of this block, before a second store opens the
-        // same path, so the values read back below can only come from the file.
+        // The first store is destroyed at the end of this block, which writes the file out. The
+        // copy that is read back below is taken after that, so it holds every value written here.
         auto store = CQtSettingsStore::ForFile(path, 10);
         store->WriteString("Window size", "Rect", "0010 0020 0810 0620");
         store->WriteInt("KestrovelViewState", "Active Creating Tool", 3);
         store->WriteInt("DialogBars", "ObjectDialogBarVisible", 1);
         EXPECT_EQ(store->GetInt("KestrovelViewState", "Active Creating Tool", 2), 3);
     }
-    auto again = CQtSettingsStore::ForFile(path, 10);
+    // An INI file holds only text, so reading the copy also covers turning the integers back into
+    // numbers.
+    auto again = OpenCopyOf(path, 10);
+    ASSERT_NE(again.get(), nullptr) << "the first store left no INI file to copy";
     EXPECT_EQ(again->GetString("Window size", "Rect", ""), "0010 0020 0810 0620");
     EXPECT_EQ(again->GetInt("KestrovelViewState", "Active Creating Tool", 2), 3);
     EXPECT_EQ(again->GetInt("DialogBars", "ObjectDialogBarVisible", 0), 1);
@@ -36,8 +58,9 @@
 
 TEST(QtSettingsStore, RecentFilesKeepTheNewestTen) {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.ini"));
     // Ten is passed to ForFile here, matching the ten entries the list is expected to keep.
-    auto store = CQtSettingsStore::ForFile(dir.filePath(QStringLiteral("r.ini")), 10);
+    auto store = CQtSettingsStore::ForFile(path, 10);
     for (int i = 0; i < 12; ++i) {
         store->AddRecentFile("/parts/p" + std::to_string(i) + ".kst");
     }
@@ -50,6 +73,20 @@
     EXPECT_EQ(files[0], "/parts/p5.kst");
     EXPECT_EQ(files[1], "/parts/p11.kst");
     EXPECT_EQ(files[9], "/parts/p2.kst");
+
+    // The list has to outlive the store: the same ten entries come back from disk, in order.
+    store.reset();
+    auto reopened = OpenCopyOf(path, 10);
+    ASSERT_NE(reopened.get(), nullptr) << "the first store left no INI file to copy";
+    EXPECT_EQ(reopened->GetRecentFiles(), files);
+
+    // A new file goes in front of the reloaded entries, and p2 drops off the end.
+    reopened->AddRecentFile("/parts/p12.kst");
+    const std::vector<std::string> extended = reopened->GetRecentFiles();
+    ASSERT_EQ(extended.size(), 10u);
+    EXPECT_EQ(extended[0], "/parts/p12.kst");
+    EXPECT_EQ(extended[1], "/parts/p5.kst");
+    EXPECT_EQ(extended[9], "/parts/p3.kst");
 }
 
 TEST(QtMessages, BoxesShowTheCoreCaptionAndIcon) {
